TIFF files whose orientation tag says the picture is stored sideways (values 5 to 8, as some scanners and cameras write) come out lying on their side. The decoded picture keeps the stored width and height, so a portrait page appears as a landscape one and the user has to turn it by hand. Such files should load upright, with width and height exchanged to match and every pixel where the tag places it. The size limits should apply to the picture as delivered. Files with orientation 1 to 4, or with no orientation tag, should load as they do today.

`ReadOpened` takes the width and height from the file, asks `TIFFReadRGBAImageOriented` for a raster with `ORIENTATION_TOPLEFT`, and copies that raster in order into an `RgbImage` of the same width and height. The orientation tag itself is never looked at here. That is enough for orientations 1 to 4, because they differ only by mirroring, and libtiff can mirror within an unchanged width and height.

Orientations 5 to 8 are different: the file's rows are the columns of the picture. Showing them properly needs a picture that is `height` wide and `width` high. libtiff's call fills a raster of the width and height it is given, so it cannot make that exchange; as I know the library, it treats each of these four values like its mirrored counterpart among 1 to 4. The output is also allocated as `width` by `height`, so the result is certain to have the wrong shape whenever the two differ.

Take a file 3 pixels wide and 2 high with rows a b c and d e f, and orientation 6, where the first row is the right edge and the first column is the top. The present code returns a 3 by 2 picture, probably with each row mirrored. The new code returns a picture 2 wide and 3 high, with rows d a, e b and f c. With orientation 8, where the first row is the left edge and the first column is the bottom, the new rows are c f, b e and a d.

One way would be to keep asking for `ORIENTATION_TOPLEFT` and transpose whatever comes back. That would tie my index arithmetic to the mirroring libtiff has already done, and the formula would be hard to check against the tag's definition. Instead, for a sideways file I request the file's own orientation, so libtiff has nothing to mirror and the raster stays in file order. The mapping then follows directly from which edge the first row and the first column stand for. For the other orientations the request remains `ORIENTATION_TOPLEFT`.

I also prefer to compute the source index while the output bytes are being written, rather than build a second, turned raster. A second `std::uint32_t` raster would add four bytes per pixel and another allocation that could fail. One small helper that maps a picture position to a raster index keeps a single output loop for both cases. When the picture is not sideways, the helper returns `y * width + x`, which visits the raster in the same order as the present loop. The cost is a little arithmetic per pixel, which should be small beside the decoding.

The size check has to move to the delivered dimensions. `AllocateRgb` expects a size that has already been checked, and I should not assume that `SizeWithinLimits` treats width and height alike. Checking `out_width` and `out_height` gives the same answer as now for an upright file, and for a sideways one it tests the picture that callers really get. The pixel-count bound depends only on the product of the two, so it needs no change, and neither does the raster allocation.

A missing tag must not become an error. `TIFFGetFieldDefaulted` supplies the default orientation, and I initialise the variable to `ORIENTATION_TOPLEFT` as well, so a file without the tag goes down the ordinary path. In the mapping, `x` stays below `height` and `y` below `width` for a sideways file, so `height - 1 - x` and `width - 1 - y` cannot wrap. The image loader calls `PxLoadTIF`, which should need no change, because `RgbImage` carries its own dimensions.

A test should write a small non-square picture with distinct pixels under each of the orientations 5 to 8, and compare both the dimensions and the full pixel order. A square picture would hide a missing exchange of width and height, and a single-colour one would hide a wrong corner. Orientation 1 and at least one mirrored value, such as 4, belong in the same test, to pin down that they keep their shape and row order.

@@ -73,13 +73,38 @@
   return std::nullopt;
 }
 
+// True for orientations 5 to 8, where the file's rows are the columns of the picture.
+bool IsSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The index in a `width` x `height` raster of the pixel shown at column `x`, row `y`. A sideways
+// raster is in file order; any other already has the picture's top row first.
+std::size_t RasterIndex(std::uint16_t orientation, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t x, std::uint32_t y) {
+  if (!IsSideways(orientation)) return std::size_t{y} * width + x;
+  const bool first_row_is_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool first_column_is_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::uint32_t row = first_row_is_right ? height - 1 - x : x;
+  const std::uint32_t column = first_column_is_bottom ? width - 1 - y : y;
+  return std::size_t{row} * width + column;
+}
+
 std::optional<RgbImage> ReadOpened(TIFF* tif, std::uint64_t file_size) {
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
     return Fail(kPxBadTif);
   }
-  if (!pixwerk::SizeWithinLimits(width, height)) return Fail(kPxBadTif);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = IsSideways(orientation);
+  // The size of the upright picture, which is what the caller gets.
+  const std::uint32_t out_width = sideways ? height : width;
+  const std::uint32_t out_height = sideways ? width : height;
+  if (!pixwerk::SizeWithinLimits(out_width, out_height)) return Fail(kPxBadTif);
   if (std::uint64_t{width} * height > file_size * kMaxPixelsPerByte + kSmallPicture) {
     return Fail(kPxBadTif);
   }
@@ -92,21 +117,26 @@
   } catch (const std::bad_alloc&) {
     return Fail(kPxOutOfMemory);
   }
-  // TOPLEFT puts the top row first in `raster`. The final 1 makes any read error fail the whole
-  // image instead of leaving part of it blank.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  // TOPLEFT puts the top row first in `raster`. libtiff mirrors but never exchanges rows and
+  // columns, so a sideways file is asked for in its own orientation, which keeps file order.
+  const int raster_orientation = sideways ? orientation : ORIENTATION_TOPLEFT;
+  // The final 1 makes any read error fail the whole image instead of leaving part of it blank.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), raster_orientation, 1)) {
     return Fail(kPxBadTif);
   }
-  auto out = pixwerk::AllocateRgb(static_cast<int>(width), static_cast<int>(height));
+  auto out = pixwerk::AllocateRgb(static_cast<int>(out_width), static_cast<int>(out_height));
   // A failed allocation is passed on exactly as AllocateRgb returned it.
   if (!out) return out;
   // libtiff gives colours already multiplied by their alpha: composited on black.
   std::uint8_t* dst = out->pixels.data();
   // Alpha is dropped, so each pixel becomes 3 bytes: red, green, blue.
-  for (const std::uint32_t p : raster) {
-    *dst++ = static_cast<std::uint8_t>(TIFFGetR(p));
-    *dst++ = static_cast<std::uint8_t>(TIFFGetG(p));
-    *dst++ = static_cast<std::uint8_t>(TIFFGetB(p));
+  for (std::uint32_t y = 0; y < out_height; ++y) {
+    for (std::uint32_t x = 0; x < out_width; ++x) {
+      const std::uint32_t p = raster[RasterIndex(orientation, width, height, x, y)];
+      *dst++ = static_cast<std::uint8_t>(TIFFGetR(p));
+      *dst++ = static_cast<std::uint8_t>(TIFFGetG(p));
+      *dst++ = static_cast<std::uint8_t>(TIFFGetB(p));
+    }
   }
   PxSetLastError(kPxOk);
   return out;
